Storing a monster reference only works for levels from 0 to 255. Outside that range a level corrupts the ones packed beside it or reads back as an unrelated number, so the experience is wrong. Such levels should be remembered as the nearest storable level, with references inside the range unchanged.

`GameRulesFormulas::storeMonsterReference` writes the entry id at `index` and packs `a`, `b` and `c` into the int at `index + 1`, shifted by 0, 8 and 16 bits. It combines them as they arrive. The comment states that each must lie in 0 to 255, but nothing enforces this. With 300, 2 and 20 the low byte becomes 44, and the ninth bit of 300 lands in the second byte, so 2 reads back as 3. A `b` of -1 is worse, because it sets every bit from the second byte upwards, and the third value is lost as well.

I want each value limited to what a byte can hold before it is packed. Masking with `0xff` would protect the neighbours too, but it would still turn level 300 into 44, which is far from the truth. Saturating gives 255, the closest level the layout can express. Wider fields would keep the exact level, but they would change an int that lives in a `Stats`. `Stats` values travel in saves and messages, so the layout has to stay. `getStoredMonsterXp` reads 8 bits apiece and needs no change.

With the limit in place, 300, 2 and 20 are stored as 255 + 512 + 1310720 = 1311487, so the second and third values survive. With 10, -1 and 20 the second value becomes 0 and the others stay 10 and 20. The usual 10, 2 and 20 still give 1311242. The third value gets the same limit although it has no neighbour above it, because only 8 bits of it are read back: 300 there would otherwise also return as 44.

A test should pin the ordinary packing, both ends 0 and 255, and one value too large and one negative in each position, checking that the other two are intact. The header describes the three as small values, so callers probably never depend on larger or negative ones, but that still has to be checked. The limit belongs with the small helpers in the unnamed namespace, since it is one rule applied three times.

@@ -156,6 +156,16 @@
 }
 
 const int DefaultEquipedLocation = 34;
+
+// The highest level that fits the 8 bits a stored monster reference has for it.
+const int MaxStoredLevel = 0xff;
+
+// The nearest level a stored monster reference can hold: 300 gives 255 and -1 gives 0. Cutting off
+// the upper bits instead would turn 300 into 44.
+int toStoredLevel(int level)
+{
+    return std::min(MaxStoredLevel, std::max(0, level));
+}
 
 } // namespace
 
@@ -1182,11 +1192,11 @@
                                               int index) const
 {
     stats.set(index, monsterEntryId);
-    // Packs three values into one int, 8 bits for each of the lower two: 10, 2 and 20 become 10 +
-    // 512 + 1310720 = 1311242. Each must lie in 0 to 255, because getStoredMonsterXp reads back 8
-    // bits apiece and a larger value would spill into its neighbour. The pair occupies two
-    // neighbouring indexes, so references must be at least two apart.
-    stats.set(index + 1, a | (b << 8) | (c << 16));
+    // Packs three values into one int, 8 bits for each: 10, 2 and 20 become 10 + 512 + 1310720 =
+    // 1311242. getStoredMonsterXp reads back 8 bits apiece, so each value is first limited to 0 to
+    // 255 and cannot spill into its neighbour. The pair occupies two neighbouring indexes, so
+    // references must be at least two apart.
+    stats.set(index + 1, toStoredLevel(a) | (toStoredLevel(b) << 8) | (toStoredLevel(c) << 16));
 }
 
 // ---- Ships ----
